The current date is turned into text separately in several places of the main window. The two window captions, the month query and the year, month and day strings each convert the first calendar's numbered date elements again. These copies have to stay in step by hand. In addition, picking a day in the calendar fills the timetable twice in a row with the same rows.

Please give the conversion and the setting of the current date one definition each, and have a calendar change refresh the timetable once. Captions, query parameters, date strings and timetable contents must stay as they are.

The date of a calendar reaches this code as numbered elements: 1 is the year, 2 is the month and 3 is the day. Wherever the form needs text, it wraps GetDateElement in IntToStr on the spot. MonthCaption does this for the year and month, and FormCreate does it for the month and day. Qry_SchCount converts the year and month for the query parameters and then all three elements for the date strings, and Cal_CurrMonthChange converts all three once more. Nothing connects these copies, so a wrong index in one of them would compile and would only show up as a wrong caption or a wrong filter.

The strings Str_CurrYear, Str_CurrMonth and Str_CurrDay are also assigned as a group in three handlers: Qry_SchCount, Cal_CurrMonthChange and DBGrid1CellClick. They only make sense together, because the day filter on Table1 reads them as one date. Three hand-written groups of assignments make it easy to change one handler and forget another.

The double refresh has a simple cause. Cal_CurrMonthChange calls Qry_SchCount and then RefreshTimeTable, but Qry_SchCount already ends with RefreshTimeTable. The second call reopens Table1 under the same date strings, so unless another writer changes the table between the two calls, it reads the rows that have just been read. It costs a table read on each day change and gives the user nothing.

I introduce a small value type, TDateText, that holds the three texts, and a function, CalendarDateText, that fills it from a calendar. This function becomes the one place that knows which element index feeds which text. A second function, SetCurrentDate, copies such a value into the three strings of the form. All of this sits in the unnamed namespace next to MonthCaption, because no other file needs it and the class declaration can stay as it is. The strings are public members of the form, so a free function can assign them.

One alternative is to drop the assignments from Cal_CurrMonthChange altogether, since Qry_SchCount sets the strings anyway. I decide against that because of the order on failure. Today the handler sets the strings and the caption before the query opens. If Query1->Open() throws, the strings already match the day in the caption. If only Qry_SchCount set them, a failed query would leave the previous day in the strings under a caption that names the new day. So the handler still calls SetCurrentDate first, and a comment says why. Qry_SchCount has to keep its own copy step as well, because the schedule menu and the entry dialog call it directly, without going through the calendar handler.

Inside Qry_SchCount one TDateText now serves both the parameters and the strings. The value is taken before Open and copied into the form after Open, so the strings still change only once the query has opened, and still before RefreshTimeTable. Nothing in this function moves the calendar between the two uses, so a single reading is enough. The existing comment about the order therefore stays true.

DBGrid1CellClick gets its date from the fields of Query1 and not from a calendar, so it only shares SetCurrentDate. I deliberately leave the following SetDateElement calls reading Str_CurrYear and its siblings. Moving the calendar may well raise its change event, which rewrites those strings, and switching these calls to a local copy could alter what happens in that case. That is a question of behaviour and does not belong in a simplification.

Take a calendar that holds 14 March 2024 when its change handler runs. Under the present lines the handler sets "2024", "3" and "14", shows "3 월 14 일 일정", and calls Qry_SchCount. That call converts the same elements again, binds "2024" and "3", sets the strings again and refreshes the timetable, and then the handler refreshes it a second time. Under the new lines the strings, the caption and the parameters have the same values, and the timetable is refreshed once.

MonthCaption shows that the text format is preserved. For the same date it gives "2024 년 3 월" now, and it gives the same text from Date.Year and Date.Month afterwards. The month stays "3" and does not become "03", since IntToStr still produces the text. This matters for the query parameters too, because a padded month might no longer match the stored rows.

A test should move the first calendar to a day with a known entry and check the day caption, the three strings and the title in its timetable row. It should then move to a day without entries and check that the row is free again, which shows that the one remaining refresh is enough. A direct call of Qry_SchCount after the calendar has moved, and a click on a summary row, should each leave the three strings on the expected date. If the tests have a convenient way to count how often Table1 opens, one opening per run of the change handler is worth pinning down as well.

@@ -60,8 +60,32 @@
     return Month + " 월 " + Day + " 일 일정";
 }
 
-AnsiString MonthCaption(TCCalendar* Cal) {
-    return IntToStr(Cal->GetDateElement(1)) + " 년 " + IntToStr(Cal->GetDateElement(2)) + " 월";
+// One date as decimal text, the form in which the captions, the month query and the day filter
+// use it.
+struct TDateText {
+    AnsiString Year;
+    AnsiString Month;
+    AnsiString Day;
+};
+
+// The date a calendar holds: 14 March 2024 gives "2024", "3" and "14". The element numbers of the
+// calendar are turned into text here and nowhere else.
+TDateText CalendarDateText(const TCCalendar* Cal) {
+    return {IntToStr(Cal->GetDateElement(1)), IntToStr(Cal->GetDateElement(2)),
+            IntToStr(Cal->GetDateElement(3))};
+}
+
+// Makes Date the form's current date. The three strings always change together, because the day
+// filter on Table1 reads them as one date.
+void SetCurrentDate(TForm1* Form, const TDateText& Date) {
+    Form->Str_CurrYear = Date.Year;
+    Form->Str_CurrMonth = Date.Month;
+    Form->Str_CurrDay = Date.Day;
+}
+
+AnsiString MonthCaption(const TCCalendar* Cal) {
+    const TDateText Date = CalendarDateText(Cal);
+    return Date.Year + " 년 " + Date.Month + " 월";
 }
 }  // namespace
 
@@ -77,8 +101,8 @@
 }
 
 void TForm1::FormCreate(TObject* Sender) {
-    Pan_CurrDay->SetCaption(
-        DayCaption(IntToStr(Cal_CurrMonth->GetDateElement(2)), IntToStr(Cal_CurrMonth->GetDateElement(3))));
+    const TDateText Date = CalendarDateText(Cal_CurrMonth);
+    Pan_CurrDay->SetCaption(DayCaption(Date.Month, Date.Day));
     // Moves the second calendar forward one month before ShowMonthCaption reads both calendars.
     Cal_NextMonth->NextMonth();
     ShowMonthCaption();
@@ -111,24 +135,24 @@
     // The query is closed before its parameters change, and reopened so that it reads the new year
     // and month.
     Query1->Close();
-    Query1->ParamByName("CurYear")->SetAsString(IntToStr(Cal_CurrMonth->GetDateElement(1)));
-    Query1->ParamByName("CurMonth")->SetAsString(IntToStr(Cal_CurrMonth->GetDateElement(2)));
+    const TDateText Date = CalendarDateText(Cal_CurrMonth);
+    Query1->ParamByName("CurYear")->SetAsString(Date.Year);
+    Query1->ParamByName("CurMonth")->SetAsString(Date.Month);
     Query1->Open();
     // The date strings are set after the query opens and before RefreshTimeTable, which reopens
     // Table1 under the day filter that reads them.
-    Str_CurrYear = IntToStr(Cal_CurrMonth->GetDateElement(1));
-    Str_CurrMonth = IntToStr(Cal_CurrMonth->GetDateElement(2));
-    Str_CurrDay = IntToStr(Cal_CurrMonth->GetDateElement(3));
+    SetCurrentDate(this, Date);
     RefreshTimeTable();
 }
 
 void TForm1::Cal_CurrMonthChange(TObject* Sender) {
-    Str_CurrYear = IntToStr(Cal_CurrMonth->GetDateElement(1));
-    Str_CurrMonth = IntToStr(Cal_CurrMonth->GetDateElement(2));
-    Str_CurrDay = IntToStr(Cal_CurrMonth->GetDateElement(3));
-    Pan_CurrDay->SetCaption(DayCaption(Str_CurrMonth, Str_CurrDay));
+    const TDateText Date = CalendarDateText(Cal_CurrMonth);
+    // Set ahead of the query, so that the date strings match the caption even when the query
+    // fails to open.
+    SetCurrentDate(this, Date);
+    Pan_CurrDay->SetCaption(DayCaption(Date.Month, Date.Day));
+    // Ends in RefreshTimeTable, so the timetable needs no refresh of its own here.
     Qry_SchCount(this);
-    RefreshTimeTable();
 }
 
 void TForm1::UpDown1Click(TObject* Sender, TUDBtnType Button) {
@@ -151,9 +175,9 @@
     TQuery* Query1 = DataModule3->Query1;
     // A closed or empty month summary has no row to read, so the click does nothing.
     if (!Query1->Active() || Query1->IsEmpty()) return;
-    Str_CurrYear = Query1->FieldByName("Year")->AsString();
-    Str_CurrMonth = Query1->FieldByName("Month")->AsString();
-    Str_CurrDay = Query1->FieldByName("Day")->AsString();
+    SetCurrentDate(this, {Query1->FieldByName("Year")->AsString(),
+                          Query1->FieldByName("Month")->AsString(),
+                          Query1->FieldByName("Day")->AsString()});
     // The calendar is moved to the clicked day because the entry dialog's save reads its date from
     // Cal_CurrMonth.
     Cal_CurrMonth->SetDateElement(1, StrToInt(Str_CurrYear));
